The HUD bench exists so that pictures of two builds can be compared, but it can lose a picture and still look successful. If the pill cannot be grabbed, it prints nothing about that state. If the PNG cannot be written, it still reports the picture as made. In both cases the exit code is 0, and a file from an earlier run may stay in OUT_DIR and be compared as if it were new. A missing picture should be reported on stderr with its reason, its outdated file should not be left behind where it can be deleted, and the run should exit with 1.

The comment at the top states the purpose of the pictures: with animations off, two builds can be compared pixel by pixel. That only works if each file in the output folder comes from the run that claims to have made it. At present `save` does not guarantee this, and because it returns `void`, `main` has no way to find out.

There are two separate gaps in `save`. When `grab` returns null, the body of the `if` is skipped, so there is no output at all for that picture. When `grab` succeeds, the result of `gdk_pixbuf_save` is ignored and a null pointer is passed where it would put a `GError`. The `picture` line is then printed whether or not a PNG was written. After both failures `main` carries on and finally calls `std::_Exit(0)`.

Take an output folder `out` that exists but is not writable and holds no pictures. For the thinking state the present code prints `picture out/thinking.png`, creates no file and ends with 0. With the change, stderr gets `no picture out/thinking.png:` followed by the library's own error message, stdout gets no `picture` line for it, and the exit code is 1. When the disk is fine but the panel cannot be grabbed, the present code prints nothing for that state, whereas the new code prints `no picture out/thinking.png: could not grab the pill from the screen`.

The second case is worse when the folder is reused. If `thinking.png` from the previous build is still there and today's grab fails, a comparison reads the old picture and finds no difference. For that reason `save` removes the file at its path once it has failed. I do this after the failure instead of clearing the path beforehand, because a write that breaks off midway, for instance on a full disk, may leave a partial PNG, and a single removal at the end handles both leftovers. The removal takes a `std::error_code` that I ignore. If the folder refuses the deletion, the old file stays, but the message and the exit code have already said that the picture is not valid. A successful save overwrites the file just as it does now.

I considered returning from `main` at the first missing picture. The states are independent of each other, though, since the loop hides the pill and waits before showing the next one, so one failure says little about the rest. Someone looking into a broken look is better served by the remaining pictures and a full list of what is missing. So `save` returns a `bool`, `main` counts the failures in `missing`, and the run still goes through every state and the two-second clock picture.

At the end, a non-zero count prints one summary line, with `states.size() + 1` as the total, because the clock picture is taken outside the loop. If only the thinking picture fails, `missing` is 1 and the exit code is 1. If none fails, `missing` is 0, no summary appears, and the `picture` lines and the exit code 0 are the same as today. The exit still goes through `std::_Exit` after flushing stdout, because the comment there explains that the hour-long flash timer must not be waited for. The stderr output needs no flush of its own, since that stream is unbuffered.

Memory handling needs a little care. The pixbuf is released on the successful path and on the failed write, and it is skipped only when there is none. The `GError` is freed with `g_clear_error`, which accepts a null error, so the failed grab can share the same reporting code. A null `error` on that shared path is also what selects the message about the grab.

The visible change for a caller is the exit code, so a script that runs the bench and checks its status will now stop on a missing picture, which is what I want. A check should pin down two things. With a writable folder, the run should end with 0 and print one `picture` line per file. With a directory put in place of `thinking.png`, that one write should fail, the other pictures should still be made, and the run should end with 1.

@@ -2,7 +2,8 @@
 // picture of every state for comparing looks across changes. Run inside tests/env/with-x11-session.sh:
 //   hud_bench OUT_DIR [RUNS]
 // With GTK animations off (GTK_ENABLE_ANIMATIONS=0) every state is still, so pictures of two builds
-// can be compared pixel by pixel.
+// can be compared pixel by pixel. A picture that cannot be taken or written is reported on stderr,
+// an earlier run's file of that name is removed, and the exit code is 1.
 
 #include "shell/gtk_shell.hpp"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -61,12 +63,23 @@
     return red && light;
 }
 
-void save(GtkWindow* window, const std::filesystem::path& path) {
-    if (GdkPixbuf* shot = grab(window)) {
-        gdk_pixbuf_save(shot, path.c_str(), "png", nullptr, nullptr);
-        g_object_unref(shot);
+// Whether the window's picture is now at `path`; when it is not, stderr says why.
+bool save(GtkWindow* window, const std::filesystem::path& path) {
+    GError* error = nullptr;
+    GdkPixbuf* shot = grab(window);
+    const bool saved = shot && gdk_pixbuf_save(shot, path.c_str(), "png", &error, nullptr);
+    if (shot) g_object_unref(shot);
+    if (saved) {
         std::printf("picture %s\n", path.c_str());
+        return true;
     }
+    std::fprintf(stderr, "no picture %s: %s\n", path.c_str(),
+                 error ? error->message : "could not grab the pill from the screen");
+    g_clear_error(&error);
+    // Neither an earlier run's picture nor half of this one may pass for it in a comparison.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
 }
 
 }  // namespace
@@ -122,20 +135,24 @@
         {"flash", [&] { hud->flash("没听到声音"); }},
         {"flash-long", [&] { hud->flash("配置缺失,请先在设置里填写识别服务和润色模型的密钥"); }},
     };
+    // One picture missing does not keep the others from being taken.
+    std::size_t missing = 0;
     for (const auto& s : states) {
         hud->hide();
         pump_for(std::chrono::milliseconds(300));
         s.show();
         pump_for(std::chrono::milliseconds(700));
-        save(panel, out / (std::string(s.name) + ".png"));
+        if (!save(panel, out / (std::string(s.name) + ".png"))) ++missing;
     }
     // The recording clock after two seconds.
     hud->show_recording();
     pump_for(std::chrono::milliseconds(2300));
-    save(panel, out / "recording-2s.png");
+    if (!save(panel, out / "recording-2s.png")) ++missing;
     hud->hide();
     pump_for(std::chrono::milliseconds(300));
+    if (missing > 0)
+        std::fprintf(stderr, "%zu of %zu pictures are missing\n", missing, states.size() + 1);
     // As the program itself ends: without waiting for the hour-long flash timer.
     std::fflush(stdout);
-    std::_Exit(0);
+    std::_Exit(missing > 0 ? 1 : 0);
 }
